Some curve markers go wrong at very small sizes. The inset square drawn at size 0 or 1 comes out as a 4 by 4 pixel box, larger than the same marker at size 2, and the upright and flat bars disappear entirely at size 2. A marker should not grow as its size shrinks, and the bars should still be visible at size 2, so that curves stay distinguishable. Markers at larger sizes must look as they do today.

Both faults come from rounding `size` down to a few pixels. The half `h` and the quarter `q` go through `RoundEven`, which takes halves to the even neighbour, so 0.5 becomes 0. `DrawMarker` then passes these values straight into box coordinates. The renderer calls it with `LegendSize` and `CurveSize`, so the size probably comes from plot settings, and a tiny value is worth handling properly.

For `SquareInset`, the second `Rectangle` moves each corner inwards by 2 without checking that there is room. The canvas accepts corners in any order, so crossed corners do not give an empty box. They give a box on the other side of the crossing. With a centre of (8, 8) and size 1, `h` is 0, and the outer box (8, 8, 8, 8) covers nothing. The inner box is (10, 10, 6, 6), which covers pixels 6 to 9 both ways, so a 4 by 4 box in the fill colour appears. At size 2 the marker is only 2 by 2.

I draw the inset only when `h > 2`, which is exactly when its corners have not met or crossed. The pixels at `h` equal to 1 or 2 do not change. For `h` of 1 the crossed inset covers the same 2 by 2 outline as the outer box, and for `h` of 2 it is empty. At sizes 0 and 1 the marker now paints nothing, which matches what the plain `Square` formula gives for `h` of 0. Clamping the inset corners to the centre would give the same pixels with more arithmetic. The fill colour is set inside the same condition, because only the inset needs it.

The bars have the opposite problem. At size 2, `h` is 1 but `q` is 0, so `UprightBar` at (8, 8) becomes the box (8, 7, 8, 9), which has no columns and paints nothing. With a zero quarter replaced by 1, the box is (7, 7, 9, 9), a visible 2 by 2 mark. It consists of outline only, so the fill colour does not show, but the point on the curve is marked. At size 3 the quarter is 0.75 and already rounds to 1, so nothing changes from there upwards. At sizes 0 and 1 `h` is 0, so a bar stays empty even with `q` at 1. I compare with zero instead of using `std::max`, because a negative quarter should keep its present value.

The comments on `Body` state these formulas, so they have to mention both rules. A test should pin down that `SquareInset` paints no pixel at sizes 0 and 1, and that it keeps its 2 by 2 box at size 2. It should also check that both bars paint a 2 by 2 box at size 2, and that an inset square with `h` of 3 or more still gets its inner box.

@@ -10,12 +10,14 @@
 namespace {
 
 // The filled body of a marker; h, t, q are half, third and quarter of the size, H and r of the
-// fixed size 15.
+// fixed size 15. A quarter that rounds to zero counts as q = 1, so that a bar as small as size 2
+// still covers some pixels.
 enum class Body : uint8_t {
   None,
   Square,        // (x-h, y-h, x+h, y+h)
   WideSquare,    // (x-h, y-h, x+h+1, y+h): one pixel wider to the right
-  SquareInset,   // Square in silver, then (x-h+2, y-h+2, x+h-2, y+h-2) in the fill colour
+  SquareInset,   // Square in silver, then (x-h+2, y-h+2, x+h-2, y+h-2) in the fill colour;
+                 // the second box only if h > 2, as a smaller square has no room for it
   TriangleUp,    // (x-h, y+t), (x+h, y+t), (x, y-h)
   TriangleDown,  // (x-h, y-t), (x+h, y-t), (x, y+h)
   UprightBar,    // (x-q, y-h, x+q, y+h)
@@ -90,7 +92,11 @@
   if (kind < 0 || kind >= static_cast<int>(kMarkerKinds.size())) return;
   const MarkerKind& m = kMarkerKinds[static_cast<std::size_t>(kind)];
 
-  const int h = RoundEven(size / 2.0), t = RoundEven(size / 3.0), q = RoundEven(size / 4.0);
+  const int h = RoundEven(size / 2.0), t = RoundEven(size / 3.0);
+  // A quarter of size 2 rounds to zero, which would leave UprightBar and FlatBar empty although
+  // h is 1. With h = 0 they stay empty whatever q is.
+  const int quarter = RoundEven(size / 4.0);
+  const int q = quarter == 0 ? 1 : quarter;
   const int H = RoundEven(kFixedSize / 2.0), r = RoundEven(kFixedSize / 4.0);
 
   if (m.Shape != Body::SquareInset) canvas.SetBrushColor(m.Fill);
@@ -105,8 +111,12 @@
       break;
     case Body::SquareInset:
       canvas.Rectangle(x - h, y - h, x + h, y + h);
-      canvas.SetBrushColor(m.Fill);
-      canvas.Rectangle(x - h + 2, y - h + 2, x + h - 2, y + h - 2);
+      // Rectangle takes its corners in any order, so once they cross, the inset would grow again
+      // and end up larger than the square around it.
+      if (h > 2) {
+        canvas.SetBrushColor(m.Fill);
+        canvas.Rectangle(x - h + 2, y - h + 2, x + h - 2, y + h - 2);
+      }
       break;
     case Body::TriangleUp: {
       const CanvasPoint p[] = {{x - h, y + t}, {x + h, y + t}, {x, y - h}};
